The byte-for-byte check of the registered entry can only describe an entry for the default console, because the expected text has fixed OSC settings. Let it cover other consoles too, and check that registering again for a different console, and then for the default one, replaces the host, port and address in the config while a kept variable stays. Otherwise a stale console setting could go unnoticed.

`entryText` builds the exact text that registration is expected to write, but it spells out the three OSC values as literals: `/cmd`, `127.0.0.1` and `8000`. `install::RegisterClaude` takes an `osc::Config` as an optional third argument, so the program can write entries that this helper cannot describe. The layout of an entry for another console, including the port being stored as a string, is therefore out of reach of any comparison built on `entryText`.

The sequence of registrations matters as well. A user who moves to another console, or back to the default one, registers again over an entry that already holds OSC values. `mergeEnv` is documented as taking the old string variables first and then the six that Velkora sets, so the new console has to win each time. A mistake there would leave the desktop client sending to the old console while the tray tests the new one. Going back to the defaults is the most interesting step, because code that skipped default values would pass with any other console and fail only here.

I give `entryText` a fourth parameter, `console`, which defaults to `osc::Config{}`. Its members default to the same host, port and address as the literals, so calls that pass no console still get the same text. The alternatives are a second helper or a search and replace on the finished string. The first would duplicate the layout, and the second would hide which key is meant. The parameter goes last so that calls that already pass `extraEnv` keep their meaning. Host and address go in unescaped, which suits plain values but not quotes, backslashes or the characters that the JSON writer escapes, so the comment has to say so.

Take a console with host `192.168.1.40`, port 18757 and address `/gma3/cmd`. Today the helper's text still says `"MA3_OSC_PORT": "8000"`, which cannot match what registration should write for that console. With the parameter it says `"MA3_OSC_PORT": "18757"`, and host and address follow in the same way. For a default `osc::Config`, both forms give `"8000"`, `"127.0.0.1"` and `"/cmd"`.

The new test starts from an entry whose `env` holds only `MA3_READ_ONLY`, then registers for three consoles in turn over the same file. The second differs from the first only in its port, 8001, and the third is the default. After each step the whole file is compared, which catches a stale value, a port written as a number, a duplicated entry or the loss of `MA3_READ_ONLY`. The kept variable sorts between `MA3_PLUGIN_TRIGGER` and `MA3_SHARED_DIR`, so it fits the existing `extraEnv` slot. A trace with the port identifies the failing step. Nothing in the program itself has to change.

@@ -46,12 +46,15 @@
 // Builds the expected entry byte for byte, with keys in sorted order. The indent is that of the
 // entry's closing brace; the opening brace gets none because it follows the key on the same line.
 // extraEnv is pasted in as it stands, so it must bring its own indentation, trailing comma and
-// newline.
-std::string entryText(const FakeProfile& p, const std::string& indent, const std::string& extraEnv = "") {
+// newline. The console's host and address are inserted unescaped too, so they must hold nothing
+// that the JSON writer escapes.
+std::string entryText(const FakeProfile& p, const std::string& indent, const std::string& extraEnv = "",
+                      const osc::Config& console = {}) {
   std::string i = indent;
   return "{\n" + i + "  \"args\": [\n" + i + "    \"--mcp\"\n" + i + "  ],\n" + i + "  \"command\": \"" +
-         kExe + "\",\n" + i + "  \"env\": {\n" + i + "    \"MA3_OSC_ADDRESS\": \"/cmd\",\n" + i +
-         "    \"MA3_OSC_HOST\": \"127.0.0.1\",\n" + i + "    \"MA3_OSC_PORT\": \"8000\",\n" + i +
+         kExe + "\",\n" + i + "  \"env\": {\n" + i + "    \"MA3_OSC_ADDRESS\": \"" + console.Address +
+         "\",\n" + i + "    \"MA3_OSC_HOST\": \"" + console.Host + "\",\n" + i +
+         "    \"MA3_OSC_PORT\": \"" + std::to_string(console.Port) + "\",\n" + i +
          "    \"MA3_PLUGIN_TRIGGER\": \"Plugin \\\"Velkora\\\"\",\n" + extraEnv + i +
          "    \"MA3_SHARED_DIR\": \"" + jsonPath(p.shared().string()) + "\",\n" + i +
          "    \"VELKORA_STATE_DIR\": \"" + jsonPath(p.root().string()) + "/state\"\n" + i + "  }\n" + i + "}";
@@ -103,6 +106,28 @@
   // the config drift.
   ASSERT_OK(install::RegisterClaude(kExe, p.shared().string()));
   EXPECT_EQ(testutil::readFile(p.claudeConfig()), got);
+}
+
+TEST(RegisterClaude, FollowsTheConsoleFromOneRegistrationToTheNext) {
+  FakeProfile p;
+  fs::create_directories(p.claudeConfig().parent_path());
+  testutil::writeFile(p.claudeConfig(),
+                      "{\"mcpServers\": {\"Velkora\": {\"command\": \"/old/velkora\","
+                      " \"env\": {\"MA3_READ_ONLY\": \"1\"}}}}");
+  // Each round registers over the entry of the one before. The second console differs only in its
+  // port, and the last is the default one, which must replace earlier values like any other.
+  const osc::Config consoles[] = {
+      {.Host = "192.168.1.40", .Port = 18757, .Address = "/gma3/cmd"},
+      {.Host = "192.168.1.40", .Port = 8001, .Address = "/gma3/cmd"},
+      {},
+  };
+  for (const auto& console : consoles) {
+    SCOPED_TRACE(std::to_string(console.Port));
+    ASSERT_OK(install::RegisterClaude(kExe, p.shared().string(), console));
+    EXPECT_EQ(testutil::readFile(p.claudeConfig()),
+              "{\n  \"mcpServers\": {\n    \"Velkora\": " +
+                  entryText(p, "    ", "        \"MA3_READ_ONLY\": \"1\",\n", console) + "\n  }\n}");
+  }
 }
 
 TEST(RegisterClaude, ReplacesAServerListThatIsNotAnObject) {
